JASC-PAL and GIMP palettes whose lines end in a lone CR are not recognised today. The whole text counts as one line, so the header never matches and the file is handled as an Adobe colour table. At best the user gets a refusal, at worst a set of meaningless colours. Please accept such palettes in both text formats, with the same colours as the LF or CR LF version of the file. A JASC-PAL file of this kind should also be identified as one. Files that contain an LF must keep reading as they do now.

The text readers know one line end, LF, with an optional CR before it. `linesOf` searches for `'\n'` and strips one trailing CR from each line, and `startsWithLine` does the same for the first line. If a text uses CR alone, the search returns `npos` and `substr` takes the entire text as a single line. The comparison with the header then fails, although the header is there.

The consequence is worse than a missing format, because `readPaintPalette` falls back to the Adobe table, which has no header to test. Take `JASC-PAL\r0100\r1\r255 0 0\r`, which is 24 bytes long. Under the present lines the first line is the whole text without its last CR, so it differs from `JASC-PAL`. The Adobe format accepts lengths that are whole colours, so these 24 bytes probably come back as 8 colours made from the letters and digits. With CR as a line end, the same bytes give the four lines `JASC-PAL`, `0100`, `1` and `255 0 0`, and the result should be a single pure red, 0xF800.

The simplest approach would be to end a line at any CR or LF and to treat CR LF as a pair. I decide against it because it changes files that read well today. A GIMP comment with a stray CR in the middle, in a file with LF line ends, is one line now. With that approach the part after the CR would become a line of its own and would probably be refused as a bad colour line. So CR should end lines only when the text contains no LF at all, and any text with an LF is split exactly as before.

That choice has to be made once, on the whole text. If it were made again on the remainder after each line, a last line without an LF would look like CR-only text, and a CR inside it would split it. I therefore put the choice in `lineEndOf` and pass its result to `takeLine`, which takes one line off the front of a view. `takeLine` still strips one trailing CR, so CR LF behaves as it does now. When CR is the line end, the line cannot contain a CR and that step does nothing.

`startsWithLine` and `linesOf` must agree on where the first line ends, otherwise a file could pass the header test and then be split differently. At present each has its own copy of the search and the CR stripping. Using the two helpers in both places removes that duplication and makes the new rule apply to recognition and reading together. Both callers work on the result of `textOf`, so a byte order mark is still ignored.

The boundary cases stay simple. An empty text gives no lines, because the loop in `linesOf` does not run. A text that ends in its line end gives no extra empty line, since nothing is left after the last `takeLine`. A last line without a line end is taken whole. Two CRs in a row in CR-only text give an empty line between them, as two LFs do in an LF file, so line numbers in error messages should count the lines a user sees in an editor.

Callers will notice one more effect. The code in `FileReads.cpp` uses `isJascPalette` both to choose the file kind and to set `palette.jasc`, so a CR-only JASC-PAL file now takes that path too. One of those calls passes only something named `start`, presumably the beginning of the file. If that beginning has no LF but a later part does, the two calls could choose different line ends. This needs a file that mixes both styles, and I accept it. The length of that beginning is still worth checking.

Tests should read the same JASC-PAL and GIMP palettes with LF, CR LF and CR and expect equal colours. They should also check that `isJascPalette` is true for the CR version, and that a bad colour line in CR-only text is reported with its own line number. One more case should pin down the compatibility rule: a GIMP file with LF line ends and a CR inside a comment must still read without an error. The text that `paintPaletteBytes` writes needs no new expectation, because this concerns reading alone.

@@ -3,7 +3,7 @@
  * table into bytes of the same formats. readPaintPalette chooses the text readers by the first
  * line and falls back to the Adobe table, which has no header to test. The readers change no
  * table: they return either colours or an error with its details, and placeColours does the
- * copying as a separate step.
+ * copying as a separate step. The text formats are read with LF, CR LF or lone CR line ends.
  */
 #include "files/PaletteFormats.h"
 
@@ -39,21 +39,32 @@
   return text;
 }
 
-// The text split at LF, each line without its CR.
+// The character that ends the lines of `text`: LF, or CR when the text holds no LF at all. A stray
+// CR in a text with LFs therefore splits no line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The first line of `text`, taken off it together with its line end; the CR of a CR LF is dropped
+// too.
+std::string_view takeLine(std::string_view& text, char lineEnd) {
+  const std::size_t end = text.find(lineEnd);
+  // On a last line without a line end, `end` is npos and substr takes the rest.
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text split into lines, each without its line end.
 std::vector<std::string_view> linesOf(const std::vector<std::uint8_t>& bytes) {
   // The lines are views into `bytes`, which must outlive them.
   std::string_view text = textOf(bytes);
+  // Chosen once for the whole text: the rest after the last LF would look like a text without LF.
+  const char lineEnd = lineEndOf(text);
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // On a last line without LF, `end` is npos and substr takes the rest. A text that ends in LF
-    // gives no extra empty line.
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // A text that ends in a line end gives no extra empty line.
+  while (!text.empty()) lines.push_back(takeLine(text, lineEnd));
   return lines;
 }
 
@@ -166,13 +177,12 @@
   return r;
 }
 
-// Compares the first line alone, ignoring a byte order mark, a CR and blanks around it. The case
-// must match.
+// Compares the first line alone, ignoring a byte order mark, its line end and blanks around it.
+// The case must match.
 bool startsWithLine(const std::vector<std::uint8_t>& bytes, std::string_view first) {
   std::string_view text = textOf(bytes);
-  text = text.substr(0, text.find('\n'));
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return trimmed(text) == first;
+  const char lineEnd = lineEndOf(text);
+  return trimmed(takeLine(text, lineEnd)) == first;
 }
 
 std::string lowerExtension(const std::string& path) {
